Every admitted GET or HEAD of `/metrics` gathers and writes everything: HTTP counters, pool figures, health probe, workers, queues, process figures and build. A scraper that needs only worker state still makes the service look at its database and reread `/proc`.

Let the query choose. `section` and `without`, both repeatable, take `http`, `db`, `workers`, `queues`, `process` and `build`: the first selects, the second leaves out. Sources that no chosen section shows should not be read. An unknown name, or a choice that leaves nothing, should get a 400 listing the names. Requests without these parameters must get the same text as today.

The `/metrics` handler has a single path once the caller is admitted. It copies the pool's figures, then calls `MetricsText` with `health->Current()`, `common::Workers()` and `ReadProcessFigures()` as arguments, so each of those sources is consulted before any text is written. The query string plays no part in this. A request for `/metrics?section=workers` today is answered exactly like a plain `/metrics`.

The sources do not cost the same. The worker counters are atomics in memory, and the build label is a constant. `health->Current()` repeats its probe when the last one is too old, and that probe queries the database and counts files in the drop directories. `ReadProcessFigures` goes to `/proc`. A scraper that polls worker state at a short interval therefore pays mostly for figures that it discards.

The text is also larger than such a scraper needs. The HTTP part carries a latency histogram per route, so it probably makes up most of the bytes. An operator may well want a frequent scrape without it and a slower one with everything. That is why I want a way to leave sections out as well as a way to select them; otherwise "everything but http" means spelling out the other five names.

The families already fall into natural groups in the order in which they are written: HTTP, pool together with `ranvel_db_up`, workers, queues, process, build. I make those groups the sections and give each a bit. A table pairs each name with its bit, and both the lookup of a requested name and the list in the error text come from that table, so the two cannot disagree.

Choosing individual families by metric name would be finer, but it fits this code badly. `http.WriteText(&o)` appends several families in one call, so picking one of them would mean parsing and filtering finished text. It would also need a mapping from each family to the source behind it before anything could be skipped. Sections line up with the sources directly.

Filtering the finished output of `MetricsText` would be the smallest change, but it would save only bytes. The probe and the `/proc` reads would already have happened when the filter runs. The choice has to be known before the sources are read, so the handler works it out first and then fills in only what is needed.

`MetricsText` has callers outside the handler: the tests call it with a pool and with a null pool. Its signature and its result must stay as they are. I therefore split its body into one writer per section and put a selecting function on top, and `MetricsText` becomes that function with all sections chosen. The writers run in the present order, so the complete text keeps its families in their current sequence.

The split leaves the contents of the groups alone. The pool families are still omitted when the pool pointer is null, while `ranvel_db_up` is still written in the same section. A queue without a count is still skipped, so that family may still consist of HELP and TYPE lines only. These rules describe the data, not the selection, and they should hold in a partial answer just as in a full one.

In the handler, the probe is needed by two sections: `db` for `ranvel_db_up` and `queues` for the counts. It is fetched when either is wanted. The pool is consulted only for `db`, and its try block moves under that condition with the same handling of an absent pool. The process figures are read only for `process`. A source that is not read leaves a default-constructed value behind, and this is safe because the writer that would show it does not run. Without that pairing, a default `ProbeResult` would report the database as down.

Take `/metrics?section=workers`. Under the present lines the answer contains all groups, and `health->Current()` and `ReadProcessFigures()` both run. Under the new lines the chosen set holds only the worker bit, neither call is made, and the answer consists of the six worker families from `ranvel_worker_passes_total` to `ranvel_worker_up`. With `/metrics?section=db&section=queues` the probe is fetched once and serves both sections.

Combining the parameters needs a definite rule: start from the selected sections, or from all of them when `section` is absent, then take away those named by `without`. So `?without=http` gives everything but the request counters, and `?section=db&section=http&without=http` gives `db` alone. The choice `?section=db&without=db` leaves nothing. An empty exposition would be legal, but it looks like a service that has lost its metrics, so I answer 400.

A misspelt name also gets 400. For `?section=worker` the present code returns the full text. Ignoring the name would hide the mistake, and returning the other sections would make the missing one look like an outage. The reply says that the choice is bad and lists `http, db, workers, queues, process, build`. An empty value such as `?section=` matches no name and is refused in the same way. This refusal, or a partial text when the choice is valid, is the visible difference for a request that already carries one of these parameters for no reason.

The choice is examined after the access checks and after `MethodAllowed`. A caller who is not admitted therefore gets the same 403 or 401 whatever the query says, and a POST still gets 405. Because `MethodAllowed` accepts HEAD, a HEAD request with a bad choice also receives the 400 status. The comment at the top describes the order of the checks and the sources of each scrape, so it has to mention the selection too.

A test should first pin down that a request without parameters yields the families of every section in their present order, as `MetricsText` does. It should then ask for each section alone and check that no family from another section appears, and cover `without`, a repeated `section`, and the combination of both. The refusals need an unknown name, an empty value and a choice with nothing left. Whether a worker-only scrape avoids the probe can be checked through the `open_pool` function in `OpsSettings`: a counting one should probably stay uncalled, though I would still check that the probe goes through it.

@@ -2,9 +2,11 @@
  * Serves the operators' health and metrics endpoints and builds their content. RegisterOps creates
  * one health monitor that both handlers share. /api/health cuts its reply down to the bare status
  * unless the caller is a direct loopback client or holds a valid login token. /metrics checks, in
- * this order, whether it is enabled, where the caller is, the bearer token and the method. It then
- * assembles Prometheus text from the HTTP counters, the pool, the monitor's last probe, the
- * workers and process figures reread from /proc on each scrape.
+ * this order, whether it is enabled, where the caller is, the bearer token, the method and the
+ * sections asked for. It then assembles Prometheus text from the HTTP counters, the pool, the
+ * monitor's last probe, the workers and process figures reread from /proc, taking only the sources
+ * that the chosen sections show. The query parameters `section` and `without` (both repeatable)
+ * select sections and leave sections out; with neither, a scrape shows everything.
  */
 #include "service/ops.h"
 
@@ -31,6 +33,31 @@
 namespace service {
 
 namespace {
+
+// The sections of /metrics, one bit each, so that a choice of them is a single number.
+enum Section : unsigned {
+  kHttpSection = 1u << 0,      // request counters of the router
+  kDatabaseSection = 1u << 1,  // pool figures and whether the database answers
+  kWorkerSection = 1u << 2,    // counters and punctuality of the background workers
+  kQueueSection = 1u << 3,     // lengths of the work queues
+  kProcessSection = 1u << 4,   // memory, CPU time, descriptors, start time
+  kBuildSection = 1u << 5,     // version of the running build
+};
+
+constexpr unsigned kAllSections =
+    kHttpSection | kDatabaseSection | kWorkerSection | kQueueSection | kProcessSection | kBuildSection;
+
+// The name of a section in the query of /metrics.
+struct SectionEntry {
+  std::string_view name;
+  unsigned bit;
+};
+
+// In the order in which the sections are written.
+constexpr SectionEntry kSections[] = {
+    {"http", kHttpSection},     {"db", kDatabaseSection},     {"workers", kWorkerSection},
+    {"queues", kQueueSection},  {"process", kProcessSection}, {"build", kBuildSection},
+};
 
 // to_chars without a format writes the shortest text that reads back as the same double; 400 bytes
 // is ample for any value.
@@ -120,6 +147,47 @@
   }
 }
 
+// The sections named by the values of one query parameter: 0 when the parameter is absent,
+// nullopt when a value is not the exact name of a section (an empty value is not).
+std::optional<unsigned> NamedSections(const http::Values& q, const std::string& param) {
+  unsigned bits = 0;
+  const auto it = q.find(param);
+  if (it == q.end()) return bits;
+  for (const std::string& value : it->second) {
+    unsigned bit = 0;
+    for (const SectionEntry& s : kSections) {
+      if (s.name == value) bit = s.bit;
+    }
+    if (bit == 0) return std::nullopt;
+    bits |= bit;
+  }
+  return bits;
+}
+
+// The sections a scrape asks for: those of `section`, or all when it is absent, less those of
+// `without`. For example, "without=http" gives all but the request counters. Returns 0 for a
+// choice that cannot be served: an unknown name, or nothing left to show.
+unsigned RequestedSections(const http::Request& r) {
+  const http::Values q = r.Query();
+  const std::optional<unsigned> chosen = NamedSections(q, "section");
+  const std::optional<unsigned> left_out = NamedSections(q, "without");
+  if (!chosen || !left_out) return 0;
+  return (*chosen != 0 ? *chosen : kAllSections) & ~*left_out;
+}
+
+// The text of the 400 reply to such a choice. It lists the known names and does not repeat the
+// caller's.
+std::string SectionUsage() {
+  std::string text = "bad section choice: the sections are";
+  const char* separator = " ";
+  for (const SectionEntry& s : kSections) {
+    text += separator;
+    text += s.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 bool MethodAllowed(http::Response& w, const http::Request& r) {
   // HEAD is accepted along with GET; any other method gets 405 with an Allow header listing both.
   if (r.method == "GET" || r.method == "HEAD") return true;
@@ -195,14 +263,12 @@
   return f;
 }
 
-std::string MetricsText(const http::HttpMetrics& http, const ProbeResult& probe,
-                        const std::vector<const common::WorkerLoop*>& workers, const sqlet::PoolStats* pool,
-                        const ProcessFigures& process, int64_t now_ms, const std::string& version) {
-  std::string o;
-  // Reserved ahead so that appending many families seldom regrows the buffer.
-  o.reserve(16384);
-  http.WriteText(&o);
-
+namespace {
+
+// One writer per section follows; each appends its families to o. The HTTP section has none here,
+// because HttpMetrics writes its own text.
+
+void WriteDatabase(std::string& o, const ProbeResult& probe, const sqlet::PoolStats* pool) {
   // Without a pool the four pool families are left out entirely, while ranvel_db_up is always
   // written.
   if (pool) {
@@ -217,7 +283,10 @@
   }
   Family(o, "ranvel_db_up", "gauge", "Whether the database answered the last health probe.",
          {One(int64_t{probe.db_ok ? 1 : 0})});
-
+}
+
+// now_ms is the time against which a worker counts as on time or late.
+void WriteWorkers(std::string& o, const std::vector<const common::WorkerLoop*>& workers, int64_t now_ms) {
   // Builds one sample per worker, labelled with its escaped name, with the value taken from the
   // given function.
   auto per_worker = [&](auto value) {
@@ -239,7 +308,9 @@
          per_worker([](const common::WorkerLoop& w) { return One(static_cast<double>(w.Stats().last_good_ms.load()) / 1000); }));
   Family(o, "ranvel_worker_up", "gauge", "Whether a worker finished a good pass within its expected period.",
          per_worker([now_ms](const common::WorkerLoop& w) { return One(int64_t{WorkerOnTime(w.Stats(), now_ms) ? 1 : 0}); }));
-
+}
+
+void WriteQueues(std::string& o, const ProbeResult& probe) {
   std::vector<std::string> queues;
   // A queue whose count the probe did not get is left out, so the family can end up with HELP and
   // TYPE lines only.
@@ -252,7 +323,10 @@
   queue("downloads_pending", probe.queues.downloads_pending);
   queue("ondemand_open", probe.queues.ondemand_open);
   Family(o, "ranvel_queue_items", "gauge", "Work waiting, by queue (as of the last health probe).", queues);
-
+}
+
+// These families carry the customary process_ names, without the prefix of the service.
+void WriteProcess(std::string& o, const ProcessFigures& process) {
   Family(o, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", {One(process.resident_bytes)});
   Family(o, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
          {One(process.cpu_seconds)});
@@ -260,9 +334,36 @@
   Family(o, "process_max_fds", "gauge", "Maximum number of open file descriptors.", {One(process.max_fds)});
   Family(o, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
          {One(process.start_time_seconds)});
+}
+
+void WriteBuild(std::string& o, const std::string& version) {
   Family(o, "ranvel_build_info", "gauge", "The running build; always 1.",
          {"{version=\"" + http::EscapeLabel(version) + "\"} 1"});
+}
+
+// The text of the wanted sections (bits of Section), always in the same order. The arguments of a
+// section that is not wanted are not looked at, so the caller may leave them at their defaults.
+std::string SelectedText(unsigned wanted, const http::HttpMetrics& http, const ProbeResult& probe,
+                         const std::vector<const common::WorkerLoop*>& workers, const sqlet::PoolStats* pool,
+                         const ProcessFigures& process, int64_t now_ms, const std::string& version) {
+  std::string o;
+  // Reserved ahead so that appending many families seldom regrows the buffer.
+  o.reserve(16384);
+  if (wanted & kHttpSection) http.WriteText(&o);
+  if (wanted & kDatabaseSection) WriteDatabase(o, probe, pool);
+  if (wanted & kWorkerSection) WriteWorkers(o, workers, now_ms);
+  if (wanted & kQueueSection) WriteQueues(o, probe);
+  if (wanted & kProcessSection) WriteProcess(o, process);
+  if (wanted & kBuildSection) WriteBuild(o, version);
   return o;
+}
+
+}  // namespace
+
+std::string MetricsText(const http::HttpMetrics& http, const ProbeResult& probe,
+                        const std::vector<const common::WorkerLoop*>& workers, const sqlet::PoolStats* pool,
+                        const ProcessFigures& process, int64_t now_ms, const std::string& version) {
+  return SelectedText(kAllSections, http, probe, workers, pool, process, now_ms, version);
 }
 
 void RegisterOps(http::ServeMux& mux, const OpsSettings& settings) {
@@ -307,17 +408,32 @@
     // The method is checked after access, so callers who are not admitted get 403 or 401 rather
     // than 405.
     if (!MethodAllowed(w, r)) return;
+    // The query is looked at last, so it never changes the answer to a caller refused above.
+    const unsigned wanted = RequestedSections(r);
+    if (wanted == 0) {
+      http::Error(w, SectionUsage(), 400);
+      return;
+    }
+    // Each source is read only when a wanted section shows it: a scrape of the workers alone
+    // causes no health probe and no reads of /proc.
+    ProbeResult probe;
+    if (wanted & (kDatabaseSection | kQueueSection)) probe = health->Current();
+    ProcessFigures process;
+    if (wanted & kProcessSection) process = ReadProcessFigures();
     sqlet::PoolStats pool;
     const sqlet::PoolStats* pool_ptr = nullptr;
-    try {
-      // The pool's figures are copied into a local variable; pool_ptr stays null when DB() throws.
-      pool = base::DB().Stats();
-      pool_ptr = &pool;
-    } catch (const std::exception&) {
-      // No shared pool (the database was never set up): its figures are left out.
-    }
-    std::string text = MetricsText(mux.Metrics(), health->Current(), common::Workers(), pool_ptr,
-                                   ReadProcessFigures(), sys::RealClock().NowMs(), VersionLine());
+    if (wanted & kDatabaseSection) {
+      try {
+        // The pool's figures are copied into a local variable; pool_ptr stays null when DB()
+        // throws.
+        pool = base::DB().Stats();
+        pool_ptr = &pool;
+      } catch (const std::exception&) {
+        // No shared pool (the database was never set up): its figures are left out.
+      }
+    }
+    std::string text = SelectedText(wanted, mux.Metrics(), probe, common::Workers(), pool_ptr, process,
+                                    sys::RealClock().NowMs(), VersionLine());
     // The content type of the Prometheus text exposition format 0.0.4.
     w.Header().Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
     w.Header().Set("Cache-Control", "no-store");
